When a fetch by SyncHTTPWorker fails, the warning does not say enough to act on. A body over the size limit and a peer that goes silent can both be logged as the same cancelled operation. An HTTP failure appears without its status code. A refused redirection does not say whether the hop limit or the target was the reason, nor where the chain stood. The warnings should give the cause and the hop concerned, without exposing credentials or query strings of redirection targets. Fetch results and the existing opening words of the warnings stay as they are.

The failure warning prints the masked first address and the value of pReply->error(), and nothing more. That value is ambiguous in the case that matters most. The downloadProgress handler calls reply->abort() when received or total passes kMaxBodyBytes, and Qt reports an abort as OperationCanceledError. The worker also has a time-out for a peer that stops sending, and Qt's transfer time-out normally ends a reply with the same error. Someone reading the log therefore cannot tell a body that is too big from a server that hangs, although the remedies are quite different.

The refusal warning has a similar gap. The class promises at most ten redirections, to http or https, and never from https down to http, so a refusal has two possible reasons. The present line prints maskedUrl(m_address) for both. After several hops the first address says little about which server sent the bad redirection, and the refused target is missing entirely.

The place that knows about the size is the progress handler, while the place that reports the failure is onReplyFinished. I could log directly in the handler, but that gives two warnings for one failure, and Qt may emit downloadProgress again while it finishes a reply, which could repeat the first one. A new member would need a header change and a reset for each fetch. Instead, I mark the reply itself with a dynamic property holding the larger of received and total. The mark has to be set before abort(), because abort() emits finished() synchronously and the reporting code reads the property at that point. It also disappears with the reply, so it cannot leak into a later hop or fetch.

The cause is then chosen in a fixed order. The size mark comes first, because such a reply also carries OperationCanceledError. An unmarked cancellation is attributed to the transfer time-out, since I expect no other abort in this worker, and the text gives m_timeoutMs. If a Qt version reports TimeoutError instead, the error value already speaks for itself. Any other failure gets its HTTP status code when the reply has one, and otherwise a statement that no status was received.

I considered printing errorString(), which is the obvious shortcut. Its text can contain the request address, and after a redirection within the same origin that address carries the user name and password again. The status attribute gives the useful part without that. For hops I also do not use maskedUrl, because it replaces user info but keeps the query, and redirection targets often carry signed queries. The hop text drops user info, query and fragment, and keeps scheme, host, port and path. The first address keeps its present masking.

Take a server that announces 70000000 bytes. Today the warning ends with OperationCanceledError. With the change it also says that a body of at least 70000000 bytes exceeds the limit of 67108864 bytes. With the default time-out, a silent peer gives the same error today, and then adds that nothing was received for 60000 ms. "At least" is deliberate: for a body without an announced length, total is -1 and the mark holds only what had arrived so far.

For redirections, an eleventh hop leaves m_redirects at 11, so comparing it with kMaxRedirects after the refusal is enough to recover the reason. The warning then says that there are too many redirections. A first hop from https down to http leaves the counter at 1, and the warning says that the target is not allowed. If both reasons apply at once, the hop limit is the one named. In either case the line shows the hop number, the address that redirected and the refused target.

Only the warning texts grow; m_failed, m_body and the exit() calls are untouched. Both warnings keep their opening words, so a search for those still matches, but a test that compares a whole message would have to be adapted. New tests should pin down that an oversized body and a stalled peer produce different causes, that a 404 shows its status, that the two refusal reasons differ, and that a target with user info and a query appears without either.

@@ -23,6 +23,35 @@
         && a.host().compare(b.host(), Qt::CaseInsensitive) == 0
         && a.port(a.scheme() == QLatin1String("https") ? 443 : 80)
         == b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// Dynamic property of a reply that was aborted for its size: the byte count that passed the limit.
+const char kOversizeProperty[] = "oversizeBytes";
+
+// A redirection hop as it may appear in a log line. Targets often carry a signed query, so only
+// scheme, host, port and path remain.
+QString hopForLog(const QUrl &hop)
+{
+    return hop.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Why a failed reply ended. The error value alone is ambiguous: the size limit and the transfer
+// time-out both end in OperationCanceledError. errorString() is left out, as it may hold the
+// address with its credentials.
+QString failureCause(const QNetworkReply *reply, int timeoutMs)
+{
+    const QVariant oversize = reply->property(kOversizeProperty);
+    if (oversize.isValid()) {
+        return QStringLiteral("body of at least %1 bytes exceeds the limit of %2 bytes")
+            .arg(oversize.toLongLong())
+            .arg(SyncHTTPWorker::kMaxBodyBytes);
+    }
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("nothing received for %1 ms").arg(timeoutMs);
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        return QStringLiteral("HTTP status %1").arg(status.toInt());
+    return QStringLiteral("no HTTP status received");
 }
 
 } // namespace
@@ -70,8 +99,11 @@
     connect(
         reply, &QNetworkReply::downloadProgress, reply,
         [reply](qint64 received, qint64 total) {
-            if (received > kMaxBodyBytes || total > kMaxBodyBytes)
+            if (received > kMaxBodyBytes || total > kMaxBodyBytes) {
+                // Marked first: abort() emits finished(), whose handler logs the cause.
+                reply->setProperty(kOversizeProperty, qMax(received, total));
                 reply->abort(); // finishes with an error: the fetch failed
+            }
         },
         Qt::DirectConnection);
 }
@@ -96,14 +128,17 @@
             send(target);
             return;
         }
-        qWarning() << Q_FUNC_INFO << "Refused redirection from" << maskedUrl(m_address);
+        qWarning() << Q_FUNC_INFO << "Refused redirection from" << maskedUrl(m_address)
+                   << "Cause: " << (m_redirects > kMaxRedirects ? "too many redirections" : "target not allowed")
+                   << "Hop: " << m_redirects << "from" << hopForLog(m_current) << "to" << hopForLog(target);
         m_failed = true;
         exit();
         return;
     }
     if (pReply->error() != QNetworkReply::NoError) {
         qWarning() << Q_FUNC_INFO << "Failed to get data from url: " << maskedUrl(m_address)
-                   << "Error: " << pReply->error();
+                   << "Error: " << pReply->error() << "Cause: " << failureCause(pReply, m_timeoutMs)
+                   << "Redirections: " << m_redirects << "Last hop: " << hopForLog(m_current);
         m_failed = true;
     } else {
         m_body = pReply->readAll();
